The tests of LinuxApplications build their index over a single folder that exists, while a real user's desktop entries are spread over several folders ranked by importance. A mistake in that ranking would go unnoticed. Please cover an index over more than one folder: an id found only in the later folder, an id present in both, a hidden entry on either side, and a missing folder before or behind an existing one. Where two files share an id, also check that names and file icons come from the file that was asked about. What is checked today must stay checked.

The fixture builds its index as `entries{{folder.path()}}`, so it has exactly one folder. The only other index, `nowhere`, also has one, and that folder does not exist. Nothing here creates a situation in which two folders compete, so the order of folders cannot affect any result.

That order matters in real use. `DesktopEntries` documents its folders as the most important first, and by default it takes the applications folders of the user's data directory followed by the system ones. A user who copies a system entry to change it relies on the copy winning, and a user who hides an entry relies on the system one disappearing with it.

An example shows the gap. Suppose `sub/edit.desktop` lies in both folders and the lookup wrongly lets the last folder win. With the present fixture only `folder` is indexed, so `sub-edit` still leads to `file` and the mistake passes. With an index over `folder` and then `later`, the right answer for `sub-edit` is `file`, the mistaken one would be `laterFile`, and the comparison fails.

I keep `entries` and `applications` as they are and put a second index beside them. Widening `entries` itself to two folders would be shorter, but it would change the setup of every existing test. In particular, `applications.folder()` is expected to equal `folder.path()`, and which of two existing folders that function prefers is something I would have to check first. A separate pair, `bothEntries` and `both`, leaves the present checks with the same input. The members stand in dependency order, because `bothEntries` needs the paths of both temporary folders and `both` keeps a reference to `bothEntries`.

The lookup needs several small cases, because no single one is conclusive. An entry that exists only in `later` has to be found under `sub-edit`, and its path has to lead back to that id. This shows that the second folder is read at all and that ids are formed relative to it. Without this case, the one in which the earlier folder wins could pass simply because the later folder is ignored.

Hidden entries need both directions. When the earlier entry has `Hidden=true` and the later one is ordinary, `both.pathOfApplication` for `sub-edit` must give an empty string, because a hidden entry counts as deleted together with entries of the same id in later folders. An index that merely skipped hidden files while reading would return `laterFile`, which is a plausible mistake. When the hidden entry is the later one, the answer must be `file`, since a less important folder cannot delete what a more important one provides.

Names follow a different rule, and a test should pin that down too. `displayName` and `ownName` take a path, not an id, so the ranking should have no say in them. With `Name=Editor` in the first file and `Name=Older Editor` in the second, asking about `laterFile` must give `Older Editor`, even though `sub-edit` leads to the other file. If the implementation went from the path to the id and back through the index, it would answer `Editor` for both. Today's name checks would not show this, because they have only one file per id.

Icons have the same property, so I give the two files different pictures: a red one in the first folder and a green one in the second. Both `Icon` values are absolute paths, which keeps the icon theme out of the case. The middle pixel of an 8 by 8 pixmap is enough to tell them apart, and PNG stores both colours without loss, so exact comparison is safe.

Missing folders are ordinary, since many users have no applications folder of their own. I place a missing one first and ask for an id that lies in `later`; the answer must be `laterFile`. For `folder()` I place the missing one second, behind `folder.path()`, and expect `folder.path()`. That arrangement leaves only one folder that exists, so the expectation does not depend on how existing folders are ranked there. The present check that falls back to `QDir::homePath()` stays beside it and covers the index with no existing folder.

I do not test an entry that appears after the index has already answered. The index rereads when a folder has changed, and it probably detects this from modification times, so such a test could depend on the resolution of the file system's clock. Each new case therefore writes its files before the first question, which keeps the results independent of timing.

Two comments need care. The one above `file` speaks of a single file, whereas there are now two with the same id, and that shared id is precisely what makes them compete. The description at the top says the index covers one temporary folder, so it has to mention the second one and which folder wins. In the new indexes I write `QStringList{...}` explicitly, so that two paths in braces are plainly a list of folders. No further include should be needed, since `DesktopEntries` already takes a `QStringList` and the image and icon types are in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks LinuxApplications, which answers questions about applications from their desktop entry
- * files, read through a DesktopEntries index over one temporary folder. An entry's file path and
+ * files, read through a DesktopEntries index over one temporary folder, or over two where their
+ * order matters: the earlier folder wins an id that both have. An entry's file path and
  * its id lead to each other. The name comes from Name, or else from the program in Exec, and the
  * icon comes from a file path or from the icon theme. The application folder is the index's
  * folder, falling back to home when that folder is missing.
@@ -21,8 +22,13 @@
     DesktopFolder folder;
     DesktopEntries entries{{folder.path()}};
     LinuxApplications applications{entries};
-    // The file lies under sub, so its id is sub-edit.
+    // A second folder, which ranks behind the first, and the applications of the two together.
+    DesktopFolder later;
+    DesktopEntries bothEntries{QStringList{folder.path(), later.path()}};
+    LinuxApplications both{bothEntries};
+    // Each file lies under sub of its folder, so the id of either is sub-edit.
     const QString file = folder.path(QStringLiteral("sub/edit.desktop"));
+    const QString laterFile = later.path(QStringLiteral("sub/edit.desktop"));
 };
 
 TEST_F(LinuxApplicationsTest, AFileAndItsIdentifierLeadToEachOther) {
@@ -32,11 +38,54 @@
     EXPECT_EQ(applications.pathOfApplication(QStringLiteral("none")), QString());
 }
 
+TEST_F(LinuxApplicationsTest, AnIdentifierMayBeOfALaterFolder) {
+    later.writeApplication(QStringLiteral("sub/edit.desktop"));
+    EXPECT_EQ(both.pathOfApplication(QStringLiteral("sub-edit")), laterFile);
+    EXPECT_EQ(both.bundleIdentifier(laterFile), QStringLiteral("sub-edit"));
+}
+
+TEST_F(LinuxApplicationsTest, AnEarlierFolderWinsAnIdentifier) {
+    folder.writeApplication(QStringLiteral("sub/edit.desktop"));
+    later.writeApplication(QStringLiteral("sub/edit.desktop"));
+    EXPECT_EQ(both.pathOfApplication(QStringLiteral("sub-edit")), file);
+}
+
+TEST_F(LinuxApplicationsTest, AHiddenEntryDeletesTheOneBehindIt) {
+    // The hidden entry counts as deleted, and so does the one with its id in the later folder.
+    folder.writeApplication(QStringLiteral("sub/edit.desktop"), "Hidden=true\n");
+    later.writeApplication(QStringLiteral("sub/edit.desktop"));
+    EXPECT_EQ(both.pathOfApplication(QStringLiteral("sub-edit")), QString());
+}
+
+TEST_F(LinuxApplicationsTest, AHiddenEntryLeavesTheOneBeforeIt) {
+    folder.writeApplication(QStringLiteral("sub/edit.desktop"));
+    later.writeApplication(QStringLiteral("sub/edit.desktop"), "Hidden=true\n");
+    EXPECT_EQ(both.pathOfApplication(QStringLiteral("sub-edit")), file);
+}
+
+TEST_F(LinuxApplicationsTest, AMissingFolderIsPassedOver) {
+    later.writeApplication(QStringLiteral("sub/edit.desktop"));
+    DesktopEntries gap(QStringList{folder.path(QStringLiteral("none")), later.path()});
+    EXPECT_EQ(LinuxApplications(gap).pathOfApplication(QStringLiteral("sub-edit")), laterFile);
+}
+
 TEST_F(LinuxApplicationsTest, NamesAreTheEntrys) {
     folder.write(QStringLiteral("sub/edit.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed\n");
     EXPECT_EQ(applications.displayName(file), QStringLiteral("Editor"));
     EXPECT_EQ(applications.ownName(file), QStringLiteral("Editor"));
+}
+
+TEST_F(LinuxApplicationsTest, NamesAreOfTheFileAskedAbout) {
+    folder.write(QStringLiteral("sub/edit.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed\n");
+    later.write(QStringLiteral("sub/edit.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Older Editor\nExec=ed\n");
+    // The two share an id, but names are asked for by path, so the earlier folder does not win.
+    EXPECT_EQ(both.displayName(file), QStringLiteral("Editor"));
+    EXPECT_EQ(both.ownName(file), QStringLiteral("Editor"));
+    EXPECT_EQ(both.displayName(laterFile), QStringLiteral("Older Editor"));
+    EXPECT_EQ(both.ownName(laterFile), QStringLiteral("Older Editor"));
 }
 
 TEST_F(LinuxApplicationsTest, WithoutANameTheProgramIsTheOwnName) {
@@ -72,6 +121,21 @@
     EXPECT_EQ(applications.icon(file).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
 }
 
+TEST_F(LinuxApplicationsTest, AnIconIsOfTheFileAskedAbout) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(folder.path(QStringLiteral("red.png"))));
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(later.path(QStringLiteral("green.png"))));
+    // The two share an id, and each must still show its own picture.
+    folder.writeApplication(QStringLiteral("sub/edit.desktop"),
+                            "Icon=" + folder.path(QStringLiteral("red.png")).toUtf8() + "\n");
+    later.writeApplication(QStringLiteral("sub/edit.desktop"),
+                           "Icon=" + later.path(QStringLiteral("green.png")).toUtf8() + "\n");
+    EXPECT_EQ(both.icon(file).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(both.icon(laterFile).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::green));
+}
+
 TEST_F(LinuxApplicationsTest, AnIconMayBeOfTheTheme) {
     QImage blue(16, 16, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
@@ -97,6 +161,9 @@
 TEST_F(LinuxApplicationsTest, TheFolderOfApplicationsExists) {
     EXPECT_EQ(applications.folder(), folder.path());
     EXPECT_EQ(applications.fileType(), QStringLiteral("desktop"));
+    // A missing folder behind one that exists changes nothing.
+    DesktopEntries partly(QStringList{folder.path(), folder.path(QStringLiteral("none"))});
+    EXPECT_EQ(LinuxApplications(partly).folder(), folder.path());
     // The index only has a folder that does not exist, so folder() falls back to the home folder.
     DesktopEntries nowhere({folder.path(QStringLiteral("none"))});
     EXPECT_EQ(LinuxApplications(nowhere).folder(), QDir::homePath());
